The golden tests for the info panel, the wait tip and the settings panel only check each picture the first time a fresh view draws it. In play, the same view redraws, hides and reopens these pictures, so a leftover trump picture or a settings panel that does not close properly would go unnoticed. Please extend these tests to cover the info panel redrawn after other values and after hiding, the wait tip hidden and shown again, and the settings panel closed and reopened. Use the existing golden files, and keep the regeneration instructions correct.

The three tests share one limit: each compares a picture right after it first appears on a new view. The info panel loop fills state.head, calls DrawInfoPanel once, compares, and destroys the view with DestroyObject(view, 0). The wait tip is shown once and compared, and the settings panel is toggled once and compared. Nothing here exercises what a view does with objects it already has.

That matters because CVemoTableView keeps these objects. It makes the info panel's objects on first use, so every later DrawInfoPanel works on the same canvas, digits and sprites. It also offers HideInfoPanel and HideWaitTip, and ToggleSetPanel both shows and hides. A digit that is not cleared, or a trump sprite that is not hidden for a deal without trump, only shows on the second draw, which these tests never reach.

New golden files are not needed for this. A picture drawn again from the same values should equal the picture drawn the first time, so the goldens already on disk are the right expectation. That also makes the check stricter than a separate golden for the redraw, because a separate file could record a leftover as if it were correct.

For the info panel I save state.head after the first comparison, overwrite the values the panel shows, draw, put the saved head back, draw again and compare with c.golden. I do this once directly over the other picture and once with HideInfoPanel in between, because the two paths can fail differently: the first leaves old content behind, the second may fail to bring something back. A SCOPED_TRACE tells the two rounds apart in a failure.

The other values have to differ from every case, or the round proves little. So trumpSuit becomes 2 when the case has a negative suit and -1 otherwise, the banker's level becomes 4 when the case's level is 12 and 12 otherwise, and the other side's level becomes 7 or 1 by the same idea. Take a case with trumpSuit -1 and level 12. Today it is drawn once and the view goes away. With the new lines the view then draws suit 2 at level 4, and must afterwards match the golden without a trump again.

I leave the room type alone inside these rounds. One alternative is to create a single view and run all the cases through it, but then a case in a silver room could follow one in an ordinary room on the same view. The digits are made on first use and may depend on the room, and a room probably does not change its kind during a view's life, so such a test could fail for a situation that does not occur. Changing the values within each case avoids that question.

The wait tip needs some care, because it fades in and animates. The present test runs 600, stops the sprite's events and sets frame 0 before comparing, and a second showing needs exactly the same steps. I move them into a fixture function, ExpectWaitTip, which keeps the property values, the status word and the compared area as they are. The test then compares, hides the tip, runs 600, expects IsShown to be false, and compares again. The run between the two showings also checks that nothing brings the hidden tip back.

The settings panel poses a different question: how to show that closing it really clears the screen. There is no golden of an empty table, and I do not want to negate MatchesGolden, because under VEMO_UPDATE_GOLDENS such a call would probably overwrite the file with the wrong picture. The wait tip's golden solves this, since it covers part of the table's middle. If kHeight is 600, y comes to 317 and the compared rows run from 277 to 357, while the settings area runs from 180 to 420. A panel that stays open would therefore very likely spoil the wait tip comparison.

So the settings test opens the panel and compares, closes it, calls ExpectWaitTip, hides the tip, opens the panel again and compares once more. Today the sequence ends after the first ToggleSetPanel, so a second call that does nothing passes unnoticed. With the new lines the second call has to close the panel, and the third has to bring back the same picture in the same place, which also covers the view centring the panel only the first time it is shown. The rectangle is now used twice, so I name it area.

Sharing goldens has one consequence for regeneration. With the update variable set, each comparison writes its file, so the last picture drawn is probably the one that stays, and the update run itself cannot notice that two pictures meant to be equal differ. A normal run afterwards does notice, because all of them are then compared with one file. The comment at the top of the file gives the regeneration command, so that advice belongs there.

These tests should pin down visible results and nothing about how the view gets there. That is why nearly every new expectation is a full picture comparison, with IsShown used only for the hidden tip, where the sprite's own flag is the direct answer. The original first-draw comparisons all remain in front of the new ones, so a plain drawing error still fails at the same point as before, and a failure only in the later rounds points to redrawing or hiding.

@@ -1,7 +1,9 @@
 // The info panel, a wait tip and the settings panel drawn with the built skins, against their
 // goldens. To regenerate them after a deliberate change, run
 //   VEMO_UPDATE_GOLDENS=1 build/release/game_info_golden_test
-// and look at them (scripts/pam_to_png.py FILE) before committing them.
+// and look at them (scripts/pam_to_png.py FILE) before committing them. A golden is compared
+// several times (first drawn, drawn again, shown after a hide) and the last picture is the one
+// written, so run the test once more without the variable: all of them must match it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +52,21 @@
         std::filesystem::path(VEMO_SOURCE_DIR) / "game/tests/golden" / (name + ".pam");
     EXPECT_TRUE(MatchesGolden(Composed(area), golden));
   }
+
+  // Shows the wait tip of the bury phase and compares the middle of the table with its golden.
+  void ExpectWaitTip(CVemoTableView* view) {
+    facade_->SetIntValue(PROP_SMALL_BOARD_HEIGHT, 40);
+    facade_->SetIntValue(PROP_CARD_HEIGHT, 96);
+    Table().GetTableState().head.status = TABLE_STATUS_RUNNING | TABLE_STATUS_BURY_BOTTOM;
+    Table().GetTableState().head.banker = 0;
+    view->ShowWaitTip();
+    // Stopped at the first frame once faded in.
+    Run(600);
+    facade_->StopObjectEvents(view->GetWaitTip()->GetId());
+    view->GetWaitTip()->SetFrame(0);
+    const int y = (kHeight + kHeight / 2 - 40 - 96) / 2 - 65;
+    ExpectGolden({kWidth / 2 - 130, y - 40, kWidth / 2 + 130, y + 40}, "wait_tip_bury");
+  }
 };
 
 TEST_F(InfoGoldenTest, InfoPanels) {
@@ -81,32 +98,59 @@
     state.head.levels[1] = c.otherLevel;
     view->DrawInfoPanel();
     ExpectGolden({0, 0, 260, 160}, c.golden);
+
+    // Other values on the same view, then the case's again, with and without a hide between:
+    // nothing of the other picture may stay.
+    const auto head = state.head;
+    for (const bool hide : {false, true}) {
+      SCOPED_TRACE(hide ? "drawn again after a hide" : "drawn over other values");
+      state.head.depositMultiplier = 50;
+      state.head.baseScore = 300;
+      state.head.trumpSuit = c.trumpSuit < 0 ? 2 : -1;
+      state.head.level = c.level == 12 ? 4 : 12;
+      state.head.levels[2] = state.head.level;
+      state.head.levels[1] = c.otherLevel == 1 ? 7 : 1;
+      view->DrawInfoPanel();
+      Run(600);
+      if (hide) {
+        view->HideInfoPanel();
+        Run(600);
+      }
+      state.head = head;
+      view->DrawInfoPanel();
+      ExpectGolden({0, 0, 260, 160}, c.golden);
+    }
     facade_->DestroyObject(view, 0);
   }
 }
 
 TEST_F(InfoGoldenTest, WaitTip) {
   CVemoTableView* view = PlainView();
-  facade_->SetIntValue(PROP_SMALL_BOARD_HEIGHT, 40);
-  facade_->SetIntValue(PROP_CARD_HEIGHT, 96);
-  Table().GetTableState().head.status = TABLE_STATUS_RUNNING | TABLE_STATUS_BURY_BOTTOM;
-  Table().GetTableState().head.banker = 0;
-  view->ShowWaitTip();
-  // Stopped at the first frame once faded in.
+  ExpectWaitTip(view);
+
+  // Hidden it stays hidden; shown again it is the same picture.
+  view->HideWaitTip();
   Run(600);
-  facade_->StopObjectEvents(view->GetWaitTip()->GetId());
-  view->GetWaitTip()->SetFrame(0);
-  const int y = (kHeight + kHeight / 2 - 40 - 96) / 2 - 65;
-  ExpectGolden({kWidth / 2 - 130, y - 40, kWidth / 2 + 130, y + 40}, "wait_tip_bury");
+  EXPECT_FALSE(view->GetWaitTip()->IsShown());
+  ExpectWaitTip(view);
 }
 
 TEST_F(InfoGoldenTest, SettingsPanel) {
   GetGameSetValues().soundEffect = 1;
   CVemoTableView* view = PlainView();
   view->CreateSetPanel();
+  const RECT area = {kWidth / 2 - 150, kHeight / 2 - 120, kWidth / 2 + 150, kHeight / 2 + 120};
   view->ToggleSetPanel();
-  ExpectGolden({kWidth / 2 - 150, kHeight / 2 - 120, kWidth / 2 + 150, kHeight / 2 + 120},
-               "settings_panel");
+  ExpectGolden(area, "settings_panel");
+
+  // Closed, it leaves the middle of the table to the wait tip.
+  view->ToggleSetPanel();
+  ExpectWaitTip(view);
+  view->HideWaitTip();
+
+  // Opened again, it is the same picture in the same place.
+  view->ToggleSetPanel();
+  ExpectGolden(area, "settings_panel");
 }
 
 }  // namespace
